The ScoreFile tests check the file after one game at a time, or after several runs at once, but not which games stay when one run plays many. They need to pin that the eleventh game of one difficulty pushes out the worst, that of two equal scores the earlier stays first, and that adding a game copes with a damaged file it is the first to meet. The existing cases should also notice stray files, a folder whose contents were disturbed, and a game recorded twice by competing runs. Otherwise players' best scores could go wrong unnoticed.

ScoreFile promises more than its tests ask of it. Each game is added to whatever the file holds at that moment, the best kBestKept games of a difficulty stay, and a damaged file goes to scores.bak while the table starts afresh. The first test adds a single game, then compares Read, the bytes and the folder listing. With only one record, it says nothing about order or about what drops out.

The limit is the most important gap. kBestKept is 10, and AddRecord is documented to keep only that many per difficulty, with the higher score first. The rule itself belongs to the table code, but a player depends on it surviving the round trip through the file: every Add reads the old text, inserts the record and writes the result. A mistake in that cycle, such as writing the table before it is trimmed, would leave the first test passing.

I therefore want a test that adds kBestKept + 1 games through one ScoreFile. The scores are 100, 200 and so on up to 1100, so each new game beats all the earlier ones. After the tenth Add the table runs from 1000 down to 100. After the eleventh it runs from 1100 down to 200, and the game with 100 is gone. The present single-game test only ever sees a table of one record, so it cannot tell a limit of 10 from no limit at all.

The expected table could be built by calling AddRecord in the test as well. I prefer not to, because then the same function would supply both sides of the comparison. As the scores only rise, the expectation is simple to state independently: put the new game at the front and drop the last one once there are more than kBestKept. I compare after every Add, so a failure shows the step at which the order or the limit goes wrong.

I deliberately leave out a game too low to enter a full table. The header says Add returns none when the game could not be kept and reports that on standard error, which most likely means a file failure and not a poor score. The wording does not settle it, though, and a test should not decide a question that the interface leaves open.

Equal scores need a case of their own, because the rising scores never produce a tie. The documented rule is that the earlier game comes first. I use two games of 500 points with fixed dates one day apart, and different stages so that they are easy to tell apart in a failure message. The game with the earlier date is also added first, so the expectation holds whether "earlier" is judged by date or by order of arrival. TableDateNow would be a poor choice here, since two calls in quick succession can give the same second.

The damaged-file test has a blind spot of a different kind. There, Read moves the damaged file away before any game is added, as its own comment says, so Add finds no file at the path. In the game, a finished round could just as well be the first thing to touch the file. Add has to set it aside itself, return a table with just the new game and leave the damaged bytes in scores.bak.

For that case I choose text whose second line is a sound game of 2014 points and whose third line has "yesterday" for its date. A table with any line out of place is documented to yield no records, so the sound game must not leak into the new table, although it stays in the copy. The message should name line 3, following the "line N: the date" form. The expected result is a table holding only the game with 80 points, with the full damaged text still in scores.bak.

Two checks now recur in several tests: Read and the file's bytes must both agree with an expected table, and the folder must hold only the expected files. I give each a small helper, ExpectKept and FilesBeside. The first test loses nothing by using them: it has already checked that Path equals the expected path and that the returned table is exactly the one game. Checking the bytes as well as Read matters, because a reader that tidied up a badly written file would otherwise hide the fault.

With FilesBeside available, the damaged-file test can state the whole folder at both stages: only scores.bak after Read, then scores and scores.bak after Add. The list with two names needs parentheses around it inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the arguments at the comma. The folder case can likewise require that the refusal leaves no ordinary file beside the directory.

That folder case also deserves something to protect. At present the directory put in place of the file is empty, so isDir would still be true if the program had removed it and created another. A small file inside, whose contents are read back afterwards, makes "left alone" mean what it says. The Write helper needs attention here too: it ignores the result of file.write, so a short write would silently give a test the wrong input. It should assert that all the bytes were accepted and flushed.

The test with several runs puts the scores straight into a set, which hides repeats. Suppose the file held 41 records, with score 7 present twice: the set would still have 40 members, with 0 and 39 at its ends, and every present check would pass. Counting the table first gives 41 against 40 and fails. The size of the set also has to be an ASSERT, because with an empty table the following lines would dereference begin and rbegin of an empty set. Nothing but scores should remain in the folder once all the runs have ended.

All of this rests on documented behaviour of ScoreFile and the score table, so the program itself should not need to change. The new tests assume, as the existing ones do, that each test starts with a data folder of its own; the check that no scores.bak exists in the folder case already depends on that. I keep to the default difficulty, because I would still have to check which other settings the parser accepts before writing a case that mixes several.

@@ -1,5 +1,6 @@
-// The best scores' file in the user's data folder: where it lies, a damaged
-// one kept aside, and runs of the game adding games at the same time.
+// The best scores' file in the user's data folder: where it lies, which games
+// stay in it, a damaged one kept aside, and runs of the game adding games at
+// the same time.
 #include "saved/score_file.h"
 
 #include <set>
@@ -35,7 +36,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
+}
+
+// The files in the folder of `path`, by name: a lock or a temporary file left behind shows here.
+QStringList FilesBeside(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes are compared too, so that Read cannot make up for a badly written file.
+void ExpectKept(const ScoreFile& scores, const std::vector<ScoreRecord>& table) {
+    EXPECT_EQ(scores.Read(), table);
+    EXPECT_EQ(Contents(scores.Path()).toStdString(), FormatScoreTable(table));
 }
 
 TEST(ScoreFile, AGameIsKeptInTheUsersDataFolder) {
@@ -47,11 +59,36 @@
     const auto table = scores.Add(game);
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, std::vector<ScoreRecord>{game});
-    EXPECT_EQ(scores.Read(), *table);
-    EXPECT_EQ(Contents(expected).toStdString(), FormatScoreTable({game}));
+    ExpectKept(scores, {game});
     // Nothing is left beside it: no lock, no temporary file.
-    EXPECT_EQ(QDir(QFileInfo(expected).absolutePath()).entryList(QDir::Files),
-              QStringList{"scores"});
+    EXPECT_EQ(FilesBeside(expected), QStringList{"scores"});
+}
+
+// One game more than the table keeps of a difficulty, each better than all before it.
+TEST(ScoreFile, AFullTableLosesItsWorstGame) {
+    const ScoreFile scores;
+    std::vector<ScoreRecord> best;
+    for (std::size_t before = 0; before <= kBestKept; ++before) {
+        const ScoreRecord game{100 * (static_cast<int>(before) + 1), 1, TableDateNow(), kDefaults};
+        const auto table = scores.Add(game);
+        ASSERT_TRUE(table);
+        best.insert(best.begin(), game);
+        if (best.size() > kBestKept) best.pop_back();
+        EXPECT_EQ(*table, best);
+    }
+    // The game of 100 points is the one that went.
+    EXPECT_EQ(best.back().Score, 200);
+    ExpectKept(scores, best);
+    EXPECT_EQ(FilesBeside(scores.Path()), QStringList{"scores"});
+}
+
+TEST(ScoreFile, OfEqualScoresTheEarlierGameStaysFirst) {
+    const ScoreFile scores;
+    const ScoreRecord earlier{500, 1, "2025-03-04T21:07:33Z", kDefaults};
+    const ScoreRecord later{500, 2, "2025-03-05T21:07:33Z", kDefaults};
+    ASSERT_TRUE(scores.Add(earlier));
+    ASSERT_TRUE(scores.Add(later));
+    ExpectKept(scores, {earlier, later});
 }
 
 TEST(ScoreFile, ADamagedFileIsKeptAsideAndTheTableStartsAfresh) {
@@ -66,11 +103,32 @@
     EXPECT_EQ(Contents(scores.Path() + ".bak"), damaged);
     // Read itself moves the damaged file away, before any game is added.
     EXPECT_FALSE(QFile::exists(scores.Path()));
+    EXPECT_EQ(FilesBeside(scores.Path()), QStringList{"scores.bak"});
 
     const ScoreRecord game{80, 1, TableDateNow(), kDefaults};
     ASSERT_TRUE(scores.Add(game));
-    EXPECT_EQ(scores.Read(), std::vector<ScoreRecord>{game});
+    ExpectKept(scores, {game});
+    EXPECT_EQ(FilesBeside(scores.Path()), (QStringList{"scores", "scores.bak"}));
     // Starting the new table must not touch the copy set aside.
+    EXPECT_EQ(Contents(scores.Path() + ".bak"), damaged);
+}
+
+// Here no Read comes first, so Add itself meets the damage. The sound game on line 2 goes aside
+// with the rest and does not come back in the new table.
+TEST(ScoreFile, AddingAGameSetsADamagedFileAside) {
+    const ScoreFile scores;
+    const QByteArray damaged =
+        "dromly scores 1\n2014 1 2025-03-04T21:07:33Z 10000 110 2000\n"
+        "80 1 yesterday 10000 110 2000\n";
+    Write(scores.Path(), damaged);
+    const ScoreRecord game{80, 1, TableDateNow(), kDefaults};
+    testing::internal::CaptureStderr();
+    const auto table = scores.Add(game);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("line 3: the date"), std::string::npos) << told;
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, std::vector<ScoreRecord>{game});
+    ExpectKept(scores, {game});
     EXPECT_EQ(Contents(scores.Path() + ".bak"), damaged);
 }
 
@@ -78,6 +136,8 @@
 TEST(ScoreFile, SomethingElseInThePlaceOfTheFileIsLeftAlone) {
     const ScoreFile scores;
     ASSERT_TRUE(QDir().mkpath(scores.Path()));
+    // An empty folder could be removed and made again unseen; one with a file in it could not.
+    Write(scores.Path() + "/inside", "untouched");
     testing::internal::CaptureStderr();
     EXPECT_TRUE(scores.Read().empty());
     // Add reports its refusal by a result that tests false, where Read just gives an empty table.
@@ -85,6 +145,8 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("is not a regular file"), std::string::npos) << told;
     EXPECT_TRUE(QFileInfo(scores.Path()).isDir());
+    EXPECT_EQ(Contents(scores.Path() + "/inside"), QByteArray("untouched"));
+    EXPECT_EQ(FilesBeside(scores.Path()), QStringList());
     EXPECT_FALSE(QFile::exists(scores.Path() + ".bak"));
 }
 
@@ -111,12 +173,16 @@
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
         delete process;
     }
+    // Counted before the set below hides a game that was added twice.
+    const std::vector<ScoreRecord> table = scores.Read();
+    EXPECT_EQ(table.size(), std::size_t{kRuns * kGamesEach});
     // The scores 0 to 39 are all different, so a set of 40 with these two ends has each of them.
     std::set<int> kept;
-    for (const ScoreRecord& r : scores.Read()) kept.insert(r.Score);
-    EXPECT_EQ(kept.size(), std::size_t{kRuns * kGamesEach});
+    for (const ScoreRecord& r : table) kept.insert(r.Score);
+    ASSERT_EQ(kept.size(), std::size_t{kRuns * kGamesEach});
     EXPECT_EQ(*kept.begin(), 0);
     EXPECT_EQ(*kept.rbegin(), kRuns * kGamesEach - 1);
+    EXPECT_EQ(FilesBeside(scores.Path()), QStringList{"scores"});
 }
 
 }  // namespace
